The tests of implicit instances leave two gaps. One claims an instance lives as long as its library, but checks nothing once the library is gone. The others use a few hand-picked class names. Cover the release, and check every catalogue class, global or not.

GlobalInstanceLivesAsLongAsTheLibrary takes a raw pointer to the implicit instance of clsQuiborWUIRunTimeB and checks that its RefCount is 1 while the library exists. After the inner scope closes, the test only runs SUCCEED(), which cannot fail. If the library leaked its reference on destruction, the test would still pass, so the half of the name about the end of the lifetime is unverified.

The raw pointer cannot be used after the scope, because the object should already be deleted by then. I therefore let the test hold its own counted reference. The existing check for 1 stays first, since it shows that the library is the sole holder. Then the test takes its reference and the count is 2. After the scope the count must be 1: a leaked library reference would leave it at 2, and the new expectation would fail where SUCCEED() passes today. Holding the reference also makes the read after the scope safe. The object has to outlive its library briefly, which is probably harmless because objects are handed their context as a shared pointer.

The second gap is the choice of classes. The 429 check for GlobalInstance ends with clsNoSuchClass, a name written by hand, and a hand-written list does not grow with the catalogue. ClassDesc already answers IsGlobal, so I prefer to walk Library::Types().classes over adding more names. For clsQuiborWUIRunTimeA, which is global, the loop expects an object whose TypeName is the catalogue name. For clsQuiborLocaleA, which is not, it expects error 429.

A loop that trusts IsGlobal alone would also pass if no class were marked global, because every class would then take the 429 branch. Counting the global classes and expecting 2 closes that hole, and 2 matches the two classes that the library's interface documents as global. Each expectation in the loop prints the class name on failure, except the TypeName comparison, which shows both names anyway. Only the tests change, because the library already documents this behaviour.

@@ -80,12 +80,16 @@
 
 TEST_F(RegistryTest, GlobalInstanceLivesAsLongAsTheLibrary) {
     Object* raw = nullptr;
+    ObjectRef kept;
     {
         Library scoped(WorldContext());
         raw = scoped.GlobalInstance(u"clsQuiborWUIRunTimeB").Get();
         EXPECT_EQ(raw->RefCount(), 1u);  // held by the library alone
+        kept = ObjectRef(raw);
+        EXPECT_EQ(kept->RefCount(), 2u);
     }
-    SUCCEED();
+    // The library released its reference when it was destroyed; only this test's is left.
+    EXPECT_EQ(kept->RefCount(), 1u);
 }
 
 // Only global classes have an implicit instance. A creatable class, a class that cannot be created
@@ -94,6 +98,23 @@
     EXPECT_RAISES(rt::kCannotCreateObject, library.GlobalInstance(u"clsQuiborWizardA"));
     EXPECT_RAISES(rt::kCannotCreateObject, library.GlobalInstance(u"clsQuiborLocaleA"));
     EXPECT_RAISES(rt::kCannotCreateObject, library.GlobalInstance(u"clsNoSuchClass"));
+}
+
+// The catalogue decides which classes have an implicit instance: each class it marks as global
+// gives one, and each other class raises 429.
+TEST_F(RegistryTest, GlobalInstanceFollowsTheCatalogue) {
+    int globals = 0;
+    for (const ClassDesc& c : Library::Types().classes) {
+        if (!c.IsGlobal()) {
+            EXPECT_RAISES(rt::kCannotCreateObject, library.GlobalInstance(c.name)) << testing::Narrow(c.name);
+            continue;
+        }
+        ObjectRef obj = library.GlobalInstance(c.name);
+        ASSERT_TRUE(obj) << testing::Narrow(c.name);
+        EXPECT_EQ(obj->TypeName(), String(c.name));
+        ++globals;
+    }
+    EXPECT_EQ(globals, 2);
 }
 
 // CreateInstance skips the ProgID creatability check, so it also builds classes that CreateObject
